The window test for "Shift Osc2 relative to Osc1" judges a shift by two single samples. A shift that moved the rest of a channel wrongly, or disturbed the reference record, would still pass. It also leaves unchecked whether undoing an actual shift redraws the plot. Please have the test compare all channels of the secondary from sample 1 to the end, confirm the reference samples stay put, see both bars on screen after the shift, and see the redraw on Default. Also cover a longer shift, Default before any shift, and a pick at the time zero.

The existing case picks sample 50 while the time zero is at 40, so the secondary's samples should move 10 places down. It then looks at two places in the whole matrix: channel 0 at sample 40, which must equal the unshifted sample 50, and channel 6 at SampleCount, which must be 0. Everything between those places is taken on trust until Default puts the samples back.

That is thin for a command whose main effect is to move a matrix of samples. Suppose the shift cleared only the very last place and left SampleCount - 1 with its old value. Channel 6 at SampleCount would still be 0, channel 0 at sample 40 would still match, and the test would pass. A shift that skipped channels 1 to 5 would pass as well. The fixture already holds a full copy of the unshifted samples, so the exact expected content of each place can be computed from data at hand.

I therefore add a fixture function, shiftedDownBy, that takes the number of places and walks all rows of the unshifted copy from sample 1 to SampleCount. A place s must hold the unshifted sample s + places when that index is at most SampleCount, and 0 otherwise. This is the rule the two single checks already state, applied to the whole range. I keep both single checks, because they give the reader a concrete example and they are existing requirements.

With places equal to 10, sample 40 is compared with unshifted sample 50, and SampleCount - 10 is compared with the last unshifted sample. SampleCount - 9 is the first place whose source lies beyond the end, so it must be 0. In the faulty shift I describe above, the present checks accept the stale value at SampleCount - 1, while the new function rejects it wherever that value is not 0 and names the channel and the sample.

The walk starts at sample 1 and not at column 0. A selection bar at sample 0 counts as switched off in this program, so column 0 is probably not an ordinary sample, and I do not want to fix its content here. The function returns a testing::AssertionResult instead of running an EXPECT_EQ on each element. A broken shift could otherwise print a failure for a great many samples, and the first wrong place is enough to start looking.

The command is meant to move Osc2 relative to Osc1, yet nothing compares the samples of the reference record. If the shift wrote into the wrong slot as well, the test would not notice. SetUp now copies the reference's samples next to the secondary's, and the shifts to 50 and 60 compare the reference with that copy. The comment above the fixture says what SetUp copies and what the copies are for, so it has to change with this.

The redraw has a gap too. EXPECT_GT(passes, 0) comes after the shift, but nothing looks at the counter after the first Default. The comment on the closed case says that Default then does nothing, not even a replot, which implies that Default does replot when there is a shift to undo. I set passes to 0 just before that Default and expect it to be positive afterwards. Without the reset, the pictures drawn by the shift would satisfy the check on their own. I also check the right bar on the analog picture, since only the left one is checked there although both samples are compared. The overlays put a bar back after a pass when its sample is not 0 and lies inside the visible window, so the right bar at 200 should be there like the left one at 100.

Two new cases use other picks. Picking 60 gives 60 - 40 = 20 places, so sample 40 must hold unshifted sample 60 and the last 20 places must be 0. That separates a shift which follows the picked sample from one that merely fits the number 10. The other case runs Default before any shift, where the samples must equal the copy and the time zero must be 40. It then picks sample 40, where 40 - 40 = 0 places leaves the same samples and the same time zero. In that case I make no claim about redraws, because the lines here do not settle whether a plot follows.

A pick before the time zero is the other obvious candidate. I leave it out, because the existing checks say what the places past the end hold but nothing about the places at the start of the record. An expectation there would be a guess and would first have to be checked against the shift itself.

Setting PickedSample and triggering the menu item now happens in several cases, so I put the two steps into shiftTo and use it in the first part of the existing case as well. It still goes through the QAction, which matters because these tests are about the menu items reaching the shift. Calling the window's click function directly would bypass that connection.

@@ -24,16 +24,17 @@
 namespace {
 
 // Picks a sample, shifts the secondary record through the menu, and compares its samples, time
-// zero and the selection bars before and after. SetUp opens both records, copies the secondary's
-// samples while they are still unshifted, and hooks the composer so that each picture drawn raises
-// a counter. The test judges the shift and its undoing against that copy, and a redraw by the
-// counter.
+// zero and the selection bars before and after. SetUp opens both records, copies the samples of
+// both while the secondary's are still unshifted, and hooks the composer so that each picture
+// drawn raises a counter. The tests judge the shift and its undoing against the secondary's copy,
+// that the reference stays put against the reference's copy, and a redraw by the counter.
 struct ShiftWindow : ::testing::Test
 {
     testsupport::WindowTestFolder window;
     common::ScriptedDialogService dialogs{"Quelvor32"};
     testsupport::MainWindowUnderTest form;
     quelvor::record::Matrix<float> unshifted;
+    quelvor::record::Matrix<float> referenceBefore;
     int passes = 0;
 
     void SetUp() override
@@ -41,6 +42,7 @@
         form = testsupport::openSampleMainWindow(window, dialogs, {"Ref.krv", "Other.krv"});
         ASSERT_EQ(form->session().records().OscFile[1].FileName, "Other.KRV");
         unshifted = secondary().AnalogSamples;
+        referenceBefore = reference().AnalogSamples;
         auto& hooks = form->composer().hooks();
         // The capture copies the installed handler before this one replaces it; calling it keeps
         // its work going while the pass is counted.
@@ -51,7 +53,33 @@
     }
     void TearDown() override { form->close(); }
 
+    quelvor::record::OscFileRecord& reference() { return form->session().records().OscFile[0]; }
     quelvor::record::OscFileRecord& secondary() { return form->session().records().OscFile[1]; }
+
+    // Picks the sample and shifts the secondary record to it through the menu.
+    void shiftTo(int sample)
+    {
+        form->session().display().PickedSample = sample;
+        form->mnuShiftOsc2ToSelectedPoint->trigger();
+    }
+
+    // Whether each place of the secondary's channels, from sample 1 to the last, holds the
+    // unshifted sample `places` after it, and 0 where that lies beyond the record's end. A failure
+    // names the first place that differs.
+    ::testing::AssertionResult shiftedDownBy(int places)
+    {
+        const auto& samples = secondary().AnalogSamples;
+        const int last = form->session().records().SampleCount;
+        for (int channel = 0; channel < unshifted.rows(); ++channel)
+            for (int s = 1; s <= last; ++s) {
+                const float wanted = s + places <= last ? unshifted.at(channel, s + places) : 0.0f;
+                if (samples.at(channel, s) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << s << " holds "
+                           << samples.at(channel, s) << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,20 +90,25 @@
     ASSERT_EQ(form->session().records().OscFile[0].TimeZeroSample, 40);
     form->Move_Vertical_Line(Bar::Left, 100);
     form->Move_Vertical_Line(Bar::Right, 200);
-    d.PickedSample = 50;
-    form->mnuShiftOsc2ToSelectedPoint->trigger();
+    shiftTo(50);
     EXPECT_EQ(secondary().TimeZeroSample, 50);
     // The time zero was at 40 and sample 50 was picked, so the samples move 50 - 40 = 10 places
     // down.
     EXPECT_EQ(secondary().AnalogSamples.at(0, 40), unshifted.at(0, 50));
     // The last place would need a sample ten beyond the record's end, so it holds 0.
     EXPECT_EQ(secondary().AnalogSamples.at(6, form->session().records().SampleCount), 0.0f);
+    EXPECT_TRUE(shiftedDownBy(10));
+    EXPECT_EQ(reference().AnalogSamples, referenceBefore);
     EXPECT_GT(passes, 0);
     EXPECT_EQ(d.SelectionBar1Sample, 100);
     EXPECT_EQ(d.SelectionBar2Sample, 200);
     EXPECT_TRUE(form->overlays().barOnScreen(Bar::Left, 0));
+    EXPECT_TRUE(form->overlays().barOnScreen(Bar::Right, 0));
 
+    // The shift has drawn already; from here only Default's redraw counts.
+    passes = 0;
     form->mnuShiftOsc2Default->trigger();
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(secondary().AnalogSamples, unshifted);
     EXPECT_EQ(secondary().TimeZeroSample, 40);
 
@@ -89,3 +122,27 @@
     form->mnuShiftOsc2Default->trigger();
     EXPECT_EQ(passes, 0);
 }
+
+TEST_F(ShiftWindow, LongerShiftEmptiesAsManyPlacesAtTheEnd)
+{
+    // 60 - 40 = 20 places down.
+    shiftTo(60);
+    EXPECT_EQ(secondary().TimeZeroSample, 60);
+    EXPECT_TRUE(shiftedDownBy(20));
+    EXPECT_EQ(reference().AnalogSamples, referenceBefore);
+
+    form->mnuShiftOsc2Default->trigger();
+    EXPECT_EQ(secondary().AnalogSamples, unshifted);
+}
+
+TEST_F(ShiftWindow, DefaultBeforeAShiftAndAPickAtTheTimeZeroMoveNothing)
+{
+    form->mnuShiftOsc2Default->trigger();
+    EXPECT_EQ(secondary().AnalogSamples, unshifted);
+    EXPECT_EQ(secondary().TimeZeroSample, 40);
+
+    // 40 - 40 = 0 places.
+    shiftTo(40);
+    EXPECT_EQ(secondary().AnalogSamples, unshifted);
+    EXPECT_EQ(secondary().TimeZeroSample, 40);
+}
